When a colour or FILETIME check in the helper tests fails, GoogleTest prints both values in decimal, although the tests write them in hexadecimal. Nobody can see from 16711680 which colour channel is wrong. A mismatch should show the actual and expected values in hexadecimal, and in the comparison of palettes four and two it should say that the number given is an entry. The palette choice test also goes on to read entries after a wrong count, so it may read outside the palette. It should stop there with the count as the failure. What the tests expect stays the same.

The colour checks compare `COLORREF` values with `EXPECT_EQ`. `COLORREF` is a plain 32-bit unsigned integer, so GoogleTest has no idea that it holds channels and prints it in decimal. The checks pass and fail correctly today. The trouble is what a failure says, because these tests state their expectations as hexadecimal literals, laid out as 0x00BBGGRR.

Take the check that index 41 gives 0xFF0000. If the wrapping broke and entry 0 came back, the present line would report the actual value as 255 and the expected one as 16711680. The source text of the literal appears in the message as well, but the actual value exists only in decimal. The reader has to convert it by hand before noticing that 0x0000FF is simply the palette's first entry, which is the fact that points to the cause.

The two FILETIME halves in the epoch test have the same problem. The low half is expected to be 0xD53E8000, which is 3577643008 in decimal. A wrong half would be shown as another ten-digit number, and a slip in one hexadecimal digit would be impossible to recognise. The other epoch checks use decimal literals for seconds and day numbers, so decimal output suits them and I leave them on `EXPECT_EQ`.

GoogleTest has a standard hook for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the two expression texts and the two values, and it returns an `AssertionResult`. I write one called `SameHex` that takes two `DWORD` values. `COLORREF` and `DWORD` are both aliases of `std::uint32_t`, so a single function serves the colours and the FILETIME halves without any conversion. With it, the index 41 example reads "GetPreviewColour(nullptr, 41) is 0x000000FF, expected 0x00FF0000 (0xFF0000u)".

I considered turning both sides into text and comparing the strings with `EXPECT_EQ`. That would print hexadecimal too, but every expectation would become a string, and a different digit count or letter case would then count as a mismatch. I also considered appending the actual value with `<<` at each check. That would call the function under test twice and repeat the formatting everywhere. The formatter keeps the comparison numeric, evaluates each argument once and leaves the literals as they are.

I print eight digits rather than six. The colour layout is 0x00BBGGRR, so the top byte should be zero, and a stray bit there is worth showing in its own place. Eight digits also fit the FILETIME halves exactly. The formatter puts the expected expression's own text in brackets after the value. For a literal this mostly repeats the number, but for the loop over palettes two and four it names `PreviewPalette2()[i]` as the source of the expected colour.

That loop has a smaller weakness of its own. It streams only `i`, so a mismatch at the first compared entry would end with a bare 18 and no word on what the number means. I put "entry " before it. The bounds stay at 18 up to but not including 37, so the same nineteen entries are compared.

The palette choice test has a different fault. It checks `shallow.count` and `deep.count` with `EXPECT_EQ`, which records a failure and carries on, and then it indexes `first`. The header describes the deep choice as palette 2's last 19 entries, so `first[18]` is the very last one. If the choice ever began one entry later with a count of 18, the present code would report the count and then read one entry past the palette. The outcome could be a meaningless colour mismatch, or an abort under a sanitizer that hides the useful message.

Making both count checks `ASSERT_EQ` stops the test before any such read. With the count of 18 from that example, the report is now the count mismatch alone. The cost is that a wrong shallow count also skips the deep checks in that run. I accept that, because the test still fails and the count is the first thing to mend. Guarding each read with an `if` would keep the later checks running, but it would clutter the test and make the skipped entries easy to overlook. The count for the case without an owner stays an `EXPECT_EQ`, since nothing is indexed after it.

No expected value changes, so the tests accept and reject the same results as before, and the comparison inside `SameHex` is plain equality. The only new header is `<cstdio>`, for `std::snprintf`. The buffer of 64 characters is ample for two eight-digit numbers and the short text between them. I don't add a test for the formatter itself, since it is a few lines used only to word failures. A quick check is to alter one literal locally and read the message.

@@ -4,6 +4,8 @@
  * the screen decides from what the caller passes in. The path test replaces the process-wide
  * executable path, so a test that needs a particular path must set its own.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "controls/AnsiToWide.h"
@@ -16,15 +18,27 @@
 
 using namespace Tarvik;
 
+// For EXPECT_PRED_FORMAT2: compares two 32-bit values and words a mismatch in hexadecimal. The
+// tests write colours (0x00BBGGRR) and FILETIME halves that way, while EXPECT_EQ would print them
+// in decimal, where neither a channel nor a wrong digit can be recognised.
+testing::AssertionResult SameHex(const char* actualText, const char* expectedText, DWORD actual,
+                                 DWORD expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", actual, expected);
+    return testing::AssertionFailure() << actualText << " is " << values << " (" << expectedText << ")";
+}
+
 TEST(PreviewColours, WithoutAnOwnerTheColourWrapsAroundThePaletteInUse) {
     // The test screen has 32 bits per pixel: palette 1's first 20 entries.
-    EXPECT_EQ(GetPreviewColour(nullptr, 0), 0x0000FFu);
-    EXPECT_EQ(GetPreviewColour(nullptr, 19), 0xC08080u);
+    EXPECT_PRED_FORMAT2(SameHex, GetPreviewColour(nullptr, 0), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameHex, GetPreviewColour(nullptr, 19), 0xC08080u);
     // The index is taken modulo 20: 20 gives entry 0 and 41 gives entry 1. A negative index counts
     // from the end, so -1 is entry 19, which a bare C++ remainder (-1) would miss.
-    EXPECT_EQ(GetPreviewColour(nullptr, 20), 0x0000FFu);
-    EXPECT_EQ(GetPreviewColour(nullptr, 41), 0xFF0000u);
-    EXPECT_EQ(GetPreviewColour(nullptr, -1), 0xC08080u);
+    EXPECT_PRED_FORMAT2(SameHex, GetPreviewColour(nullptr, 20), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameHex, GetPreviewColour(nullptr, 41), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SameHex, GetPreviewColour(nullptr, -1), 0xC08080u);
 }
 
 TEST(PreviewColours, AnOwnerAnswersItself) {
@@ -35,27 +49,29 @@
             colour = 0x010101u * static_cast<COLORREF>(index);
         }
     } owner;
-    EXPECT_EQ(GetPreviewColour(&owner, 3), 0x030303u);
+    EXPECT_PRED_FORMAT2(SameHex, GetPreviewColour(&owner, 3), 0x030303u);
 }
 
 TEST(PreviewColours, ThePaletteFollowsTheScreenDepthAndTheMode) {
     const PaletteChoice shallow = ChoosePreviewPalette(true, 8);
-    EXPECT_EQ(shallow.count, 12);
-    EXPECT_EQ(shallow.first[11], 0xFFFF00u);
+    // A wrong count ends the test here and below: the entry read after it might lie outside the
+    // palette, and its colour would only distract from the count.
+    ASSERT_EQ(shallow.count, 12);
+    EXPECT_PRED_FORMAT2(SameHex, shallow.first[11], 0xFFFF00u);
     EXPECT_EQ(ChoosePreviewPalette(false, 32).count, 20);
     const PaletteChoice deep = ChoosePreviewPalette(true, 32);
-    EXPECT_EQ(deep.count, 19);
-    EXPECT_EQ(deep.first[0], 0xFF55EAu) << "palette 2 from its 19th entry";
-    EXPECT_EQ(deep.first[18], 0x555555u);
+    ASSERT_EQ(deep.count, 19);
+    EXPECT_PRED_FORMAT2(SameHex, deep.first[0], 0xFF55EAu) << "palette 2 from its 19th entry";
+    EXPECT_PRED_FORMAT2(SameHex, deep.first[18], 0x555555u);
 }
 
 TEST(PreviewColours, PalettesThreeAndFourVaryPaletteTwo) {
-    EXPECT_EQ(PreviewPalette2()[17], 0x000000u);
-    EXPECT_EQ(PreviewPalette3()[17], 0x343434u);
-    EXPECT_EQ(PreviewPalette4()[0], 0x3535FFu);
-    EXPECT_EQ(PreviewPalette4()[17], 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameHex, PreviewPalette2()[17], 0x000000u);
+    EXPECT_PRED_FORMAT2(SameHex, PreviewPalette3()[17], 0x343434u);
+    EXPECT_PRED_FORMAT2(SameHex, PreviewPalette4()[0], 0x3535FFu);
+    EXPECT_PRED_FORMAT2(SameHex, PreviewPalette4()[17], 0xFFFFFFu);
     for (std::size_t i = 18; i < 37; ++i)
-        EXPECT_EQ(PreviewPalette4()[i], PreviewPalette2()[i]) << i;
+        EXPECT_PRED_FORMAT2(SameHex, PreviewPalette4()[i], PreviewPalette2()[i]) << "entry " << i;
 }
 
 TEST(TimeEpochs, TheEpochsAndTheirDistances) {
@@ -66,8 +82,8 @@
     EXPECT_EQ(e.oleJulianDay, 2415019);
     // The same distance in seconds: 25569 x 86400 = 2209161600, the OLE offset above.
     EXPECT_EQ(e.unixJulianDay - e.oleJulianDay, 25569); // days from 1899-12-30 to 1970-01-01
-    EXPECT_EQ(e.unixEpoch.dwHighDateTime, 0x019DB1DEu);
-    EXPECT_EQ(e.unixEpoch.dwLowDateTime, 0xD53E8000u);
+    EXPECT_PRED_FORMAT2(SameHex, e.unixEpoch.dwHighDateTime, 0x019DB1DEu);
+    EXPECT_PRED_FORMAT2(SameHex, e.unixEpoch.dwLowDateTime, 0xD53E8000u);
 }
 
 TEST(AnsiToWide, ConvertsThroughTheCodePage) {
